When the walk follows links and a link inside the tree points back to a folder it is already inside, the walk goes round the same folders until the level limit stops it. The files there come back again and again under ever longer paths, so a batch could handle one track many times. The caller is then told only that a folder is too deep. A folder that is still open further up should not be entered again. It should reach the reporter as an unreadable folder with `ELOOP`. Walks that do not follow links must behave as before.

The problem sits where `next()` decides what an entry is. For a type of `DT_UNKNOWN` or `DT_LNK` it calls `stat` when `FOLLOW_LINKS` is set and `lstat` otherwise, and it keeps only one fact from the answer, namely whether the entry is a folder. Anything that is a folder goes straight to `openLevel`. Nothing asks whether that folder is one the walk is already standing in.

With `FOLLOW_LINKS` set, that matters as soon as a link points upwards. The linked folder is opened as a new level, its entries are read again, the same link turns up again, and so on. The only thing that ends this is the check of `depth + 1` against `MAX_LEVELS` in `openLevel`, or the path buffer running out first. Both limits are meant for trees that really are deep or have long names, and they stop a loop only after the damage is done.

Take a start path `/music` that holds `a.mp3` and a folder `live`, where `live` holds a link `up` to `/music`. Under the present lines the levels alternate between `/music` and `live`. Depths 0, 2, 4 and so on up to 14 are all `/music`, so `a.mp3` is returned eight times, first as `/music/a.mp3`, then as `/music/live/up/a.mp3`, and so on. At depth 15 the link is refused as `tooDeep`. A link directly inside `/music` that points to `/music` is worse, because then all sixteen levels are the same folder and the file comes back sixteen times.

Under the new lines the same tree gives `/music/a.mp3` once. When the walk reaches `/music/live/up`, `stat` yields the device and inode of `/music`, which is still open at level 0. The folder is not entered, and the reporter hears of `/music/live/up` with `ELOOP`. The walk then carries on with the remaining entries of `live`.

The identity of a folder has to be its device and inode together, because path text is no help here: `/music` and `/music/live/up` are different strings for the same folder. The walk already keeps a `DIR` handle for each open level, so I can get the identity of every folder above the current one with `fstat` on `dirfd(folders[level])`. That needs no extra state in the class, and it cannot go stale, since a level that is closed drops out of the comparison by itself.

The cost is at most sixteen `fstat` calls for each folder about to be entered, on descriptors that are already open. Storing the identities beside the handles would save those calls, but it would need new members in the class for a gain that is probably lost next to reading the folders themselves. I prefer the version that leaves the class as it is.

It is tempting to test only entries of type `DT_LNK`, since only links can close a loop. That would be too narrow. Suppose the walk starts at `/m/a` and `/m/a/up` is a link to `/m`. Entering `up` is legitimate, because `/m` is not open. Inside it, though, `a` is an ordinary folder of type `DT_DIR`, and it is the very folder the walk started in. So when links are followed, each folder has to be checked, whatever type `readdir` gives it.

That means a `DT_DIR` entry now gets a `stat` it did not have before, though only under `FOLLOW_LINKS`. If that `stat` fails, I must not pass the folder over silently as the code does for a link whose test fails. Today such a folder goes to `openLevel`, where `opendir` fails and its errno is reported. I therefore keep it as a folder without an identity, which skips the loop check and lets `opendir` give its own reason.

Without `FOLLOW_LINKS` the result should stay exactly as it is. A `DT_DIR` entry is accepted as a folder without any system call, an unknown or link entry goes through `lstat`, and no identity is recorded, so the loop check always answers no. A link to a folder is still returned as an entry in its own right.

The check belongs in `next()`, ahead of `openLevel`, for two reasons. The `stat` result is already at hand there, so a link is not tested twice. It also means that a loop which happens to close at the sixteenth level, or near the end of the buffer, is described as a loop and not as `tooDeep` or `pathTooLong`. The first level needs no check, because nothing is open when it is opened.

For the report I use `Skip::unreadableFolder` with `ELOOP`. The set of `Skip` values is public and callers may switch over it, while `unreadableFolder` already carries an errno that says why. `ELOOP` is the system's own code for going round in links, so a caller that turns the number into words should get a sensible message. The folder argument is the full path of the refused folder and the name is empty, the same form `openLevel` uses for its refusals.

I compare only with the folders that are open now, not with everything seen earlier in the walk. A link to a sibling folder is therefore still entered, and that folder's files come back under both paths, as they do today. That is what following links asks for, and it is finite. It also means that once a level is closed, another link to the same folder may enter it.

Since the decision now has three outcomes and may carry an identity, I move it out of the loop into a file-local helper that returns a small struct, with a second helper for the comparison. The body of `next()` then reads as a short sequence: a failed test is passed over, a file is returned, an open folder is reported, and any other folder is opened. The comments on the level limit and on closing a level need a sentence each, so that a reader knows the limit is no longer what normally ends a loop.

A test should build the `/music` tree above in a temporary folder, walk it with `FOLLOW_LINKS`, and expect exactly one path and exactly one report with `ELOOP`. A second case should start below the link's target, as with `/m/a`, to pin down the ordinary-folder check. It is also worth asserting that a link to a sibling is still entered, that the upward link comes back as an entry when `FOLLOW_LINKS` is not set, and that a chain of real folders beyond the limit still reports `tooDeep`.

@@ -3,8 +3,10 @@
  * each level's entry names are written just after its folder's path and a '/'. start() resets the
  * walk and checks the start path with stat. next() opens the first level on its first call, then
  * reads from the deepest open folder. It returns each non-folder entry with its full path in the
- * buffer, descends into folders, and closes a level when its entries run out. Passed-over folders
- * and names go to the reporter, if one is set.
+ * buffer, descends into folders, and closes a level when its entries run out. When links are
+ * followed, a folder that is still open at some level is not entered again, so a link back up the
+ * tree does not send the walk round in circles; folders are told apart by device and inode.
+ * Passed-over folders and names go to the reporter, if one is set.
  */
 #include "batch/DirectoryWalker.h"
 #include "platform/tools_strings.h"
@@ -12,10 +14,72 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 namespace ovra::tempix {
+
+namespace {
+
+enum class EntryKind {
+    untestable, // stat or lstat failed, and readdir did not call it a folder
+    file,       // anything that is not a folder
+    folder,
+};
+
+// What an entry is and, for a folder met while following links, which one.
+struct EntryTest {
+    EntryKind kind;
+    bool identified; // whether device and inode are set
+    dev_t device;
+    ino_t inode;
+};
+
+// Tests the entry at path, for which readdir gave type.
+EntryTest testEntry(const char* path, unsigned char type, bool followLinks)
+{
+    EntryTest result = {EntryKind::file, false, 0, 0};
+    if (type != DT_DIR && type != DT_UNKNOWN && type != DT_LNK)
+        return result;
+    // Without links to follow no folder leads back to one above it, so readdir's word is enough.
+    if (type == DT_DIR && !followLinks) {
+        result.kind = EntryKind::folder;
+        return result;
+    }
+    struct stat st;
+    // lstat describes the link itself, so without followLinks a link to a folder counts as a file.
+    int rc = followLinks ? stat(path, &st) : lstat(path, &st);
+    if (rc != 0) {
+        // What readdir called a folder stays one: opening it will fail too and report the reason.
+        result.kind = type == DT_DIR ? EntryKind::folder : EntryKind::untestable;
+        return result;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        result.kind = EntryKind::folder;
+        result.identified = followLinks;
+        result.device = st.st_dev;
+        result.inode = st.st_ino;
+    }
+    return result;
+}
+
+// Whether the tested folder is one of those open at levels 0 to depth. The open handles are asked
+// rather than their paths, since one folder has many paths once links are followed.
+bool isOpenFolder(DIR* const* folders, int depth, const EntryTest& test)
+{
+    if (!test.identified)
+        return false;
+    for (int level = depth; level >= 0; --level) {
+        struct stat st;
+        if (fstat(dirfd(folders[level]), &st) == 0 && st.st_dev == test.device && st.st_ino == test.inode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DirectoryWalker::DirectoryWalker(unsigned flags, Filter filter) : flags(flags), filter(filter) { pathBuffer[0] = '\0'; }
 
@@ -73,6 +137,8 @@
 bool DirectoryWalker::openLevel(size_t pathLength)
 {
     // depth indexes the deepest open level, so with 16 levels open (depth 15) a 17th is refused.
+    // This is for trees that really are deep: next() passes over a folder that is already open
+    // before it gets here.
     if (depth + 1 >= MAX_LEVELS) {
         report(Skip::tooDeep, pathLength, "", 0);
         return false;
@@ -90,6 +156,7 @@
     // The '/' is written only after opendir succeeds, so a failed open leaves the buffer without
     // it.
     ++depth;
+    // While the handle is open it also marks the folder as one not to enter again.
     folders[depth] = folder;
     pathBuffer[pathLength] = '/';
     pathBuffer[pathLength + 1] = '\0';
@@ -123,7 +190,8 @@
         struct dirent* entry = readdir(folders[depth]);
         if (entry == nullptr) {
             // The folder's path is the buffer up to just before this level's '/'; either way the
-            // level is closed and the walk resumes in its parent.
+            // level is closed and the walk resumes in its parent. Once closed, the folder may be
+            // entered again through another link.
             if (errno != 0)
                 report(Skip::unreadableFolder, static_cast<size_t>(nameStart[depth] - 1 - pathBuffer), "", errno);
             closedir(folders[depth]);
@@ -146,22 +214,23 @@
         }
         std::memcpy(at, name, nameLength + 1);
 
-        unsigned char type = entry->d_type;
-        bool folder = type == DT_DIR;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat st;
-            // lstat describes the link itself, so without FOLLOW_LINKS a link to a folder is
-            // returned, not entered; an entry whose test fails is passed over without a report.
-            int rc = (flags & FOLLOW_LINKS) ? stat(pathBuffer, &st) : lstat(pathBuffer, &st);
-            if (rc != 0)
-                continue;
-            folder = S_ISDIR(st.st_mode);
+        const EntryTest test = testEntry(pathBuffer, entry->d_type, (flags & FOLLOW_LINKS) != 0);
+        // An entry whose test fails is passed over without a report.
+        if (test.kind == EntryKind::untestable)
+            continue;
+        if (test.kind == EntryKind::file)
+            return this;
+        size_t folderLength = static_cast<size_t>(at - pathBuffer) + nameLength;
+        // The walk is already inside this folder: entering it would return the same files again
+        // under a longer path. An ordinary folder can be the one that closes the loop, when a
+        // link has led above the start path.
+        if (isOpenFolder(folders, depth, test)) {
+            report(Skip::unreadableFolder, folderLength, "", ELOOP);
+            continue;
         }
-        if (!folder)
-            return this;
         // Sixteen open levels are the most; deeper folders are passed over,
         // as are folders that cannot be opened.
-        openLevel(static_cast<size_t>(at - pathBuffer) + nameLength);
+        openLevel(folderLength);
     }
     // Later calls also end here, since depth stays -1 and opened stays set.
     return nullptr;
